The demo scene picks the texture size for the planet, clouds and moon once, when it is built. If the quality level later crosses the step between 512 and 1024 texels, the three textures keep their old size. Raising the quality leaves a blurry planet, and lowering it keeps the large textures in memory.

Make these textures follow the quality level while the scene runs. The switch must not freeze the picture, so spread the work over frames and let each sphere show its old texture until the new one is finished. A freshly built scene must look as it does today.

BuildDemoScene reads RenderQuality::level() once into fine and derives tw and th from it. It then calls PlanetTexture, CloudTexture and MoonTexture with those numbers and hands the results to three materials. Nothing in that path remembers which size was chosen, so a later change of level has nothing to act on. This is the whole cause: the size is a local variable of the build function.

The effect is easy to put in numbers. A scene built at level 2 gets a planet and a cloud texture of 512 by 256 and a moon texture of 256 by 128. If the level then goes to 3, a new scene would use 1024 by 512 and 512 by 256, but the running scene stays at the smaller sizes until it is built again. In the other direction, a scene built at level 3 and lowered to 2 keeps textures with four times the texels that the level asks for.

The simplest remedy would be to call the three texture functions again when the level changes. I reject that because they compute several octaves of noise for each texel and only return when the image is complete. At the large size the three images hold 1,179,648 texels together, so the frame that paints them would probably stall visibly. That cost is acceptable while the scene is being built, but not in the middle of a running one.

The work therefore has to be divisible. Each texture function is a loop over rows whose rows do not depend on each other, which makes the row the natural unit. I turn the functions into PaintPlanet, PaintClouds and PaintMoon, which take an existing texture and a half-open range of rows. Width and height come from the texture itself, so u and v for a given texel are computed from the same numbers as before. The colour formulas inside the loops stay where they are.

What differs between the three images besides the painter is a name and a size. The moon's texture is half as wide as the planet's, which today is written as tw / 2 and th / 2 at the call. I put the name, the painter and a width divisor into a small DemoSurface record, so the initial painting and the repainting use the same facts and cannot drift apart. The height is half the width for all three, which matches the present sizes.

PaintJob holds one texture under way and the next row to paint. Advance paints whole rows worth about a given number of texels, at least one row and never beyond the top. Finish paints whatever is left, calls Apply and returns the texture. A fresh build uses Finish directly, so it takes the same route as a repaint but in a single step, and the finished image is the one the old functions would have produced.

DemoTextures is a component on the root object that owns the list of surfaces with their materials. Its Add function paints a surface at once and sets "_MainTex", which replaces the three SetTexture calls in BuildDemoScene. I keep this component local to the source file because no caller needs to name it. The main program, the benchmark and the tests only call BuildDemoScene, and its signature and return value stay as they are.

To notice a change I compare the wanted width with the stored one in Update instead of subscribing to a quality event. The check is cheap, it needs no token to unsubscribe, and it also catches a change made while the root was inactive, because the first Update afterwards sees the difference. It also ignores level changes that do not matter here: going from 3 to a higher level keeps the width at 1024, so nothing is repainted.

The budget is 4096 texels per frame, which is 4 rows at a width of 1024, 8 rows at 512 and 16 rows at 256. Going from level 2 to 3, the planet and the clouds take 128 frames each and the moon takes 32, so the last texture is in place after 288 frames. Going from 3 to 2 takes 32, 32 and 8 frames, which makes 72. I prefer a fixed count of texels to a time limit because the progress is then the same on every run and easy to test.

Only one job runs at a time, and its texture reaches the material when its last row is painted. Until then the material keeps the old texture, so no half-painted image appears. The surfaces may differ in sharpness for a short while, for example a sharp planet under softer clouds, which is far less noticeable than a stall. It also means that at most one finished texture has to be uploaded for any one frame.

The level can change again during a repaint. When the wanted width differs from the one the job was started for, the job is dropped. Suppose the level goes from 2 to 3, the planet finishes at 1024, the clouds are half painted, and the level returns to 2. The cloud job is discarded, the clouds and moon already have the right size and are skipped, and only the planet is painted again at 512.

On the first Update after the build, the stored wanted width is still 0 and is simply brought up to date. No job exists at that point and every entry already has the right width, so nothing is painted. The repaint uses no delta time, so slowed game time has no influence on it. If the scene is destroyed halfway, the job goes away with the component that owns it.

A table of both sizes kept in memory would make the switch instant, but it would multiply the work of a low-quality build by five and hold the large textures at low quality, where memory matters most. Scaling the old image would be quick, yet enlarging 512 to 1024 adds no detail, and detail is the reason for the larger size. Painting from the noise again is slower but gives the image that the level is meant to have.

A test should build the scene at a low level, raise it to 3 and run frames. After one frame the planet's "_MainTex" should still be 512 wide, and after 288 frames the planet, cloud and moon textures should be 1024, 1024 and 512 wide. It should also compare some texels of the repainted planet with those of a scene built directly at level 3, and check that a change between two levels of the same size leaves the texture pointer alone. A further case should reverse the level during the repaint and expect the small sizes again.

@@ -3,6 +3,9 @@
 #include <SDL.h>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/math/Mathf.h"
@@ -31,12 +34,13 @@
 
 Color Mix(const Color& a, const Color& b, float t) { return Color::Lerp(a, b, t); }
 
-std::shared_ptr<Texture2D> PlanetTexture(int w, int h) {
-    auto tex = std::make_shared<Texture2D>(w, h, true);
-    tex->name = "demo planet";
+// The painters fill the rows from `from` up to but not including `to`. No row depends on another,
+// so a texture can be painted in slices spread over several frames.
+void PaintPlanet(Texture2D* tex, int from, int to) {
+    const int w = tex->width(), h = tex->height();
     const Color deep(0.02f, 0.07f, 0.20f), shallow(0.05f, 0.22f, 0.38f), sand(0.62f, 0.56f, 0.40f);
     const Color green(0.16f, 0.32f, 0.12f), dry(0.45f, 0.36f, 0.22f), rock(0.38f, 0.34f, 0.31f), ice(0.92f, 0.94f, 0.97f);
-    for (int y = 0; y < h; ++y)
+    for (int y = from; y < to; ++y)
         for (int x = 0; x < w; ++x) {
             // The half-pixel offset samples texel centres, so the first and last columns don't
             // repeat the same longitude at the seam.
@@ -69,14 +73,11 @@
             if (lat > cap) c = Mix(c, ice, Mathf::Clamp01((lat - cap) * 25));
             tex->SetPixel(x, y, c);
         }
-    tex->Apply();
-    return tex;
-}
-
-std::shared_ptr<Texture2D> CloudTexture(int w, int h) {
-    auto tex = std::make_shared<Texture2D>(w, h, true);
-    tex->name = "demo clouds";
-    for (int y = 0; y < h; ++y)
+}
+
+void PaintClouds(Texture2D* tex, int from, int to) {
+    const int w = tex->width(), h = tex->height();
+    for (int y = from; y < to; ++y)
         for (int x = 0; x < w; ++x) {
             const Vector3 d = SphereDir((x + 0.5f) / w, (y + 0.5f) / h);
             // Cloud bands follow latitude a little, as weather does.
@@ -87,14 +88,11 @@
             const float a = Mathf::Clamp01((n - 0.46f) * 3.5f);
             tex->SetPixel(x, y, Color(1, 1, 1, a * 0.95f));
         }
-    tex->Apply();
-    return tex;
-}
-
-std::shared_ptr<Texture2D> MoonTexture(int w, int h) {
-    auto tex = std::make_shared<Texture2D>(w, h, true);
-    tex->name = "demo moon";
-    for (int y = 0; y < h; ++y)
+}
+
+void PaintMoon(Texture2D* tex, int from, int to) {
+    const int w = tex->width(), h = tex->height();
+    for (int y = from; y < to; ++y)
         for (int x = 0; x < w; ++x) {
             const Vector3 d = SphereDir((x + 0.5f) / w, (y + 0.5f) / h);
             const float n = Noise::Fbm(d * 4.0f, 5, 91);
@@ -103,9 +101,60 @@
             const float g = 0.55f + 0.35f * (n - 0.5f) - 0.18f * maria;
             tex->SetPixel(x, y, Color(g, g * 0.98f, g * 0.95f));
         }
-    tex->Apply();
-    return tex;
-}
+}
+
+// Width of the planet's texture at the current quality level; the other widths derive from it.
+int FullTextureWidth() { return RenderQuality::level() >= 3 ? 1024 : 512; }
+
+// What sets one sphere's texture apart: its name, the painter of its rows, and the number that
+// divides the planet's texture width to give its own.
+struct DemoSurface {
+    const char* name;
+    void (*paint)(Texture2D* tex, int from, int to);
+    int widthDivisor;
+};
+
+constexpr DemoSurface kPlanetSurface{"demo planet", PaintPlanet, 1};
+constexpr DemoSurface kCloudSurface{"demo clouds", PaintClouds, 1};
+// The moon is a much smaller ball than the planet, so half the width is enough.
+constexpr DemoSurface kMoonSurface{"demo moon", PaintMoon, 2};
+
+// A texture on its way from blank to finished, painted from the bottom row up.
+class PaintJob {
+public:
+    PaintJob(const DemoSurface& surface, int fullWidth) : surface_(surface) {
+        // Twice as wide as high, since longitude covers 360 degrees and latitude 180; texels are
+        // then square at the equator.
+        const int w = fullWidth / surface.widthDivisor;
+        texture_ = std::make_shared<Texture2D>(w, w / 2, true);
+        texture_->name = surface.name;
+    }
+
+    bool done() const { return row_ >= texture_->height(); }
+
+    // Paints as many whole rows as fit into `texels`, but at least one while any are left.
+    void Advance(int texels) {
+        const int rows = std::max(1, texels / texture_->width());
+        PaintTo(std::min(row_ + rows, texture_->height()));
+    }
+
+    // Paints the rows that are left, if any, and returns the texture ready for use.
+    std::shared_ptr<Texture2D> Finish() {
+        PaintTo(texture_->height());
+        texture_->Apply();
+        return texture_;
+    }
+
+private:
+    void PaintTo(int end) {
+        surface_.paint(texture_.get(), row_, end);
+        row_ = end;
+    }
+
+    DemoSurface surface_;
+    std::shared_ptr<Texture2D> texture_;
+    int row_ = 0;
+};
 
 // A glow round the planet: bright at the limb, fading to nothing at the shell's edge and over the disc.
 Shader* AtmosphereShader() {
@@ -163,6 +212,58 @@
     return go;
 }
 
+// Keeps the spheres' textures at the size the quality level asks for. When that size changes, the
+// textures are repainted one after another, a few rows each frame, and a sphere shows its old
+// texture until the new one is whole.
+class DemoTextures : public Component {
+public:
+    // Paints the surface's texture at once, gives it to the material and keeps its size up to date
+    // from then on.
+    void Add(const DemoSurface& surface, std::shared_ptr<Material> material) {
+        const int width = FullTextureWidth();
+        material->SetTexture("_MainTex", PaintJob(surface, width).Finish());
+        entries_.push_back({surface, std::move(material), width});
+    }
+
+    // The level is compared here and not through Quality::changed, so a change made while this
+    // object is inactive is noticed as soon as it is active again.
+    void Update() override {
+        const int wanted = FullTextureWidth();
+        if (wanted != wanted_) {
+            // A job begun for the previous size is of no use any more.
+            job_.reset();
+            wanted_ = wanted;
+        }
+        for (Entry& e : entries_) {
+            if (e.fullWidth == wanted_) continue;
+            // The first entry of the wrong size stays first until it is done, so an existing job
+            // always belongs to it.
+            if (!job_) job_ = std::make_unique<PaintJob>(e.surface, wanted_);
+            job_->Advance(kTexelsPerFrame);
+            if (job_->done()) {
+                e.material->SetTexture("_MainTex", job_->Finish());
+                e.fullWidth = wanted_;
+                job_.reset();
+            }
+            return;
+        }
+    }
+
+private:
+    // 4 rows of a texture 1024 wide, or 8 of one 512 wide.
+    static constexpr int kTexelsPerFrame = 4096;
+
+    struct Entry {
+        DemoSurface surface;
+        std::shared_ptr<Material> material;
+        // The planet's texture width for which the texture in use was painted.
+        int fullWidth;
+    };
+    std::vector<Entry> entries_;
+    std::unique_ptr<PaintJob> job_;
+    int wanted_ = 0;
+};
+
 }  // namespace
 
 // Builds the scene in dependency order: the planet comes before the camera that orbits it, the
@@ -170,10 +271,6 @@
 // planet both exist. Global ambient light and fog settings are overwritten too.
 DemoScene BuildDemoScene(const DemoSceneOptions& o) {
     DemoScene s;
-    const bool fine = RenderQuality::level() >= 3;
-    // Twice as wide as high, since longitude covers 360 degrees and latitude 180; texels are then
-    // square at the equator.
-    const int tw = fine ? 1024 : 512, th = tw / 2;
 
     RenderSettings::SetAmbientMode(AmbientMode::Flat);
     RenderSettings::SetAmbientLight(Color(0.018f, 0.02f, 0.03f));
@@ -181,6 +278,9 @@
 
     s.root = GameObject::Create("Demo");
     Transform* root = s.root->transform();
+    // Each material below gets its texture through this component, which repaints it when the
+    // quality level asks for another size.
+    auto* textures = s.root->AddComponent<DemoTextures>();
 
     // The sun stands off to the right and a little behind the planet, so the first view shows a wide crescent.
     GameObject* sunGo = GameObject::Create("Sun", root);
@@ -202,7 +302,7 @@
     pivot->transform()->SetLocalRotation(Quaternion::Euler(0, 0, 18));
     auto ground = std::make_shared<Material>(Shader::Find("Standard"));
     ground->name = "Demo Ground";
-    ground->SetTexture("_MainTex", PlanetTexture(tw, th));
+    textures->Add(kPlanetSurface, ground);
     ground->SetFloat("_Glossiness", 0.35f);
     s.planet = Ball("Planet", pivot->transform(), s.planetRadius, ground);
     s.planet->AddComponent<DemoSpin>()->degreesPerSecond = 1.5f;
@@ -210,7 +310,7 @@
     // Clouds use the standard shader's fade mode, the blend setup a fading shell uses.
     auto clouds = std::make_shared<Material>(Shader::Find("Standard"));
     clouds->name = "Demo Clouds";
-    clouds->SetTexture("_MainTex", CloudTexture(tw, th));
+    textures->Add(kCloudSurface, clouds);
     clouds->SetFloat("_Glossiness", 0.1f);
     clouds->SetFloat("_Mode", 2);
     clouds->SetOverrideTag("RenderType", "Transparent");
@@ -242,7 +342,7 @@
     orbit->AddComponent<DemoSpin>()->degreesPerSecond = 4.0f;
     auto moonMat = std::make_shared<Material>(Shader::Find("Standard"));
     moonMat->name = "Demo Moon";
-    moonMat->SetTexture("_MainTex", MoonTexture(tw / 2, th / 2));
+    textures->Add(kMoonSurface, moonMat);
     moonMat->SetFloat("_Glossiness", 0.15f);
     GameObject* moon = Ball("Moon", orbit->transform(), 0.22f, moonMat);
     moon->transform()->SetLocalPosition(Vector3(0, 0, 2.6f));
